When a scan goes wrong in the document or film mode, the program leaves no record of why. A refused scanner, a pass ending in an error, a page that arrives without a file or beyond the limit, an unusable output folder, an unreadable thumbnail and a failed run with no alert text all pass without a trace, apart from an alert in some cases. We want these failures in the log by default, with codes and page counts, and the normal course of a pass available when debug output is enabled. Scanning, alerts and broadcasts must behave as they do now.

I start from what a maintainer can learn today when a user says that a scan simply stopped. In `openAndScan` a non-zero result from `OpenScanner` goes straight into the `mAfterLaunchingRaxel` broadcast, and so does a non-zero result from `Scan`. Both arrive there as a bare integer, so nothing later shows whether the scanner failed to open or opened and then refused the pass. That distinction exists only inside this function, which makes it the right place to record it.

The end of a pass loses information in a similar way. `passEnded` turns `ScanEventError` into code 6 and passes the detail by pointer to the sender, and it folds any other end into 0 or 5. A `ScanEventDone` that arrives after the page limit was hit is also reported as 5, so from outside it looks the same as a cancel. I want the original event, the reported code and the run's counters together in one message.

Several paths drop something without a word. `pageArrived` returns when `data` is null, and returns again when `roomFor` refuses the page. `mAddScanedFilesToBuffer` skips the push once `kMaxScanedFiles` is reached. That last case deserves a message of its own, because `roomFor` is asked with the size of the buffer, and pages still on the worker are probably not in the buffer yet. A few of them could therefore pass the first check and be dropped at the second.

`setRunOutputFolder` ignores two results. The return value of `QDir().mkpath` is discarded, and so is the `OSErr` that `SetSavedFileInfo` returns. If the temporary folder cannot be created, the first visible symptom is probably a write error much later in the run. Logging the folder path at the moment of failure points directly at the cause. I do not stop the run there, because the present code carries on and the request is about diagnosis only.

`runEndAlert` has two silent exits. When `ScanWriteError` gives a result code but `WriteFileAlertFor` finds no message, the function returns and the user sees nothing. When `RunEndAlertKey` gives an empty key, nothing is shown either. An empty key is normal for a finished or cancelled run, so I warn only when the code is neither 0 nor 5, which matches how `runOver` divides codes into done, cancelled and failed. For write errors I log the numeric result code even when an alert is shown, since the alert is only a text.

For the mechanism I use a Qt logging category, because the file already depends on Qt and a category can be filtered by rules without a rebuild. Its default threshold is `QtWarningMsg`. Failures therefore appear without any setup, while the ordinary course of a pass is debug output that stays quiet until a rule enables it. Plain `qWarning` and `qDebug` would give no separate switch for the scan messages.

I considered putting the messages into the broadcast `mAfterLaunchingRaxel` instead, since refusals and pass ends both go through it. It receives only the code, the detail and the sender, however, so an open refusal and a start refusal with the same number would still look alike. Logging in each mode's hooks would be worse, because the text would be duplicated and the run counters would have to be fetched again in both places.

Two small helpers keep the messages uniform. `runCounts` formats the pass number, the pages arrived and ready, the pages held in the buffer, and whether the limit was hit. `detailText` prints the number behind the detail pointer, or "none" when the pointer is null. In `scannerEnded` the detail is still read only for an error event, so the message never dereferences a pointer that belongs to another kind of event.

The order of the messages matters. I log before each broadcast and before `thumbnailRead` and `runEndAlert` show an alert, because a hook may change the controller's state and an alert probably blocks until it is dismissed. In `openAndScan` the debug message for a starting pass comes before the call to `Scan`, not after it. A scanner that delivers its events during that call then still produces a log in the right order, and nothing new touches the controller after a successful `Scan` returns. The over-limit message is the exception: it has to follow `roomFor`, since only the answer tells that the page is refused.

A pass that seems to hang is the other case I want to cover. `ScanRun` holds the end of a pass back until its corrections and thumbnails are done, so the scanner can have finished long before `passEnded` runs. `scannerEnded` therefore writes a debug message with the event, the number of pages on the worker and the number of thumbnails pending. If that message appears and no pass end follows it, the worker is the place to look.

As a first example, suppose `OpenScanner` returns 3 in the first pass before any page has arrived. Under the present lines `openAndScan` broadcasts 3 and returns, and no message is written. Under the new lines a warning says that the scanner did not open, with code 3 and the counts "(pass 1, arrived 0, ready 0, held 0)", and then the same broadcast of 3 takes place. If `Scan` returns 3 instead, the broadcast is identical but the warning says that the scanner refused the pass.

As a second example, take a thumbnail that comes back with `readError` -43. At present only -108 is compared, so -43 raises no alert and is not recorded. The new lines log a warning with the image ID and -43, still raise no alert, and go on to the grids as before. With -108 the warning is written first and then the same level 2 alert `IDS_ERROR1_MSG_2` appears. With 0 there is only a debug message.

I identify a page by its image ID and not by its file path, since the ID ties the arrival, the limit and the thumbnail messages together. The output folder is the one path I write, because a message about a folder that cannot be created is of little use without it. `pageArrived` also warns when a correction is wanted during the mode's own scan but `CurrentScanType` gives nothing, as the page then goes through with the default correction.

A test can install a Qt message handler and drive a controller with a fake scanner. It should pin down that an open refusal and a start refusal give different warnings while the hooks receive the same codes as today, that a null page gives one warning and no ready page, and that a normal pass writes nothing at the default threshold. It should also check that a run end with code 0 or 5 and no alert key stays quiet. I would match on the category, the codes and the IDs and leave the exact wording free.

@@ -22,12 +22,36 @@
 #include "scanning/modes/BookScanSettings.h"
 #include "scanning/modes/DuplexPageOrder.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <memory>
 
 namespace scanning::modes {
 namespace {
+
+// Failures are warnings and show by default. The course of an ordinary pass is debug output, which
+// shows only when a logging rule enables it for this category.
+Q_LOGGING_CATEGORY(lcScanPass, "scanning.modes.pass", QtWarningMsg)
+
+// Where a run stands, for the end of a log message. `held` is the size of the controller's page
+// buffer, which may differ from the pages arrived while some are still on the worker.
+QString runCounts(const scanning::action::ScanRun& run, std::int32_t held)
+{
+    return QStringLiteral("(pass %1, arrived %2, ready %3, held %4%5)")
+        .arg(run.pass())
+        .arg(run.pagesArrived())
+        .arg(run.pagesReady())
+        .arg(held)
+        .arg(run.limitHit() ? QStringLiteral(", limit hit") : QString());
+}
+
+// The number behind an error detail, which not every end of a pass has.
+QString detailText(const std::int32_t* detail)
+{
+    return detail ? QString::number(*detail) : QStringLiteral("none");
+}
 
 // Holds plain pointers and owns none: mRegisterController adds a controller and its destructor
 // takes it out.
@@ -65,14 +89,22 @@
     // The file-system message goes the same way as the others (what
     // mfp_Alert_ForWriteFile shows, by its key).
     if (const platform::OSErr written = platform::ScanWriteError(code, detail); written != platform::noErr) {
+        // The alert shows only a text, so the result code itself is logged in any case.
+        qCWarning(lcScanPass) << "run ended with code" << code << "on write error" << int(written);
         if (const auto message = core::WriteFileAlertFor(written, core::FreeSpaceCheck()))
             alert(message->level, message->key);
+        else
+            qCWarning(lcScanPass) << "no alert shown: write error" << int(written) << "has no message";
         // Returns even when no message was found for the result code, so a write error never falls
         // through to the run-end alert below.
         return;
     }
+    // Done (0) and cancelled (5) may well have no alert; a failure without one would go unnoticed.
     if (const QString key = RunEndAlertKey(code, detail); !key.isEmpty())
         alert(0, key);
+    else if (code != 0 && code != 5)
+        qCWarning(lcScanPass).noquote() << "no alert shown: run failed with code" << code << "detail"
+                                        << detailText(detail);
 }
 
 void mfpPicViewControlScan::setGuideText(const QString& key)
@@ -117,8 +149,12 @@
 
 void mfpPicViewControlScan::mAddScanedFilesToBuffer(const platform::FSSpec& page)
 {
-    if (mGetNumScanedFiles() < kMaxScanedFiles)
-        mScanedFilesBuffer.push_back(page);
+    if (mGetNumScanedFiles() >= kMaxScanedFiles) {
+        qCWarning(lcScanPass).noquote() << "page buffer is full, page not added"
+                                        << runCounts(m_run, mGetNumScanedFiles());
+        return;
+    }
+    mScanedFilesBuffer.push_back(page);
 }
 
 bool mfpPicViewControlScan::mHasUnsavedImages() const
@@ -198,9 +234,17 @@
     const QString tempRoot = core::gMFPGlobal.scanTempDir.pathNSStr;
     QDir temp(tempRoot.isEmpty() ? QDir::tempPath() : tempRoot);
     const QString folderPath = temp.filePath(QStringLiteral("SCN_MFP"));
-    QDir().mkpath(folderPath);
+    // Neither failure stops the run here: the scanner reports a page it cannot write. The log names
+    // the folder, which that later error does not.
+    if (!QDir().mkpath(folderPath))
+        qCWarning(lcScanPass) << "output folder cannot be created:" << folderPath;
     const platform::FSSpec folder = platform::FSSpec::fromPath(folderPath);
-    scanner().SetSavedFileInfo(platform::Str255(QStringLiteral("IMG")), &folder);
+    const platform::OSErr result = scanner().SetSavedFileInfo(platform::Str255(QStringLiteral("IMG")), &folder);
+    if (result != platform::noErr)
+        qCWarning(lcScanPass) << "scanner did not take output folder" << folderPath << "result" << int(result);
+    else
+        qCDebug(lcScanPass) << "output folder" << folderPath
+                            << (tempRoot.isEmpty() ? "in the system's temporary folder" : "in the scan folder");
 }
 
 void mfpPicViewControlScan::beginPass(bool continued)
@@ -214,28 +258,40 @@
 
 void mfpPicViewControlScan::pageArrived(std::int32_t imageID, void* data, bool corrects)
 {
-    if (!data)
-        return;
+    if (!data) {
+        qCWarning(lcScanPass).noquote() << "page" << imageID << "ignored: it arrived without a file"
+                                        << runCounts(m_run, mGetNumScanedFiles());
+        return;
+    }
     const platform::FSSpec page = *static_cast<const platform::FSSpec*>(data);
     // Registered before the room check, so a page over the limit is also recorded as a temporary
     // file.
     scanner().AddRXSTemporaryFileAtFSSpec(&page);
     // Beyond the limit the pass is cancelled and ends as a cancel.
-    if (!m_run.roomFor(mGetNumScanedFiles()))
-        return;
+    if (!m_run.roomFor(mGetNumScanedFiles())) {
+        qCWarning(lcScanPass).noquote() << "page" << imageID << "ignored: the run has no room for it"
+                                        << runCounts(m_run, mGetNumScanedFiles());
+        return;
+    }
     scanning::action::ScanRun::Correction correction;
     // The correction stays at its default for pages from the driver's own dialog, which arrive
     // while mNowScanning is false, and when there is no current type.
     if (corrects && mNowScanning) {
         if (const core::ScanTypeInfo* type = CurrentScanType(mScanPref))
             correction = scanning::action::ScanRun::CorrectionFor(*type, platform::SystemRegionCode());
-    }
+        else
+            qCWarning(lcScanPass) << "page" << imageID << "not corrected: there is no current scan type";
+    }
+    qCDebug(lcScanPass) << "page" << imageID
+                        << (mNowScanning ? "arrived from the mode's scan," : "arrived from the driver's dialog,")
+                        << "correction bits" << correction.bits << "region" << correction.region;
     m_run.pageSaved(page, imageID, correction);
 }
 
 void mfpPicViewControlScan::runOver(int code)
 {
     using End = scanning::action::ScanRun::End;
+    qCDebug(lcScanPass).noquote() << "run over with code" << code << runCounts(m_run, mGetNumScanedFiles());
     m_run.end(code == 0 ? End::Done : code == 5 ? End::Cancelled : End::Failed);
 }
 
@@ -244,7 +300,13 @@
     // The data is read as a number only for an error event; for other events the pointer is
     // ignored.
     const bool withDetail = event == platform::ScanEventError && data;
-    m_run.scannerEnded(event, withDetail ? static_cast<const std::int32_t*>(data) : nullptr);
+    const std::int32_t* detail = withDetail ? static_cast<const std::int32_t*>(data) : nullptr;
+    // The run holds the end back until its worker is done. When no "pass ended" message follows
+    // this one, these counts tell what it was waiting for.
+    qCDebug(lcScanPass).noquote() << "scanner ended with event" << event << "detail" << detailText(detail)
+                                  << "pages on worker" << m_run.correcting() << "thumbnails pending"
+                                  << m_run.thumbnailsPending();
+    m_run.scannerEnded(event, detail);
 }
 
 void mfpPicViewControlScan::listPageAndReadThumbnail(const platform::FSSpec& page, std::int32_t imageID)
@@ -262,6 +324,11 @@
 void mfpPicViewControlScan::thumbnailRead(
     const platform::FSSpec& page, int imageID, const QImage& thumbnail, int readError)
 {
+    // Only lack of memory is shown to the user; any other read error is found in the log alone.
+    if (readError != 0)
+        qCWarning(lcScanPass) << "thumbnail of page" << imageID << "not read, error" << readError;
+    else
+        qCDebug(lcScanPass) << "thumbnail of page" << imageID << "read";
     if (readError == -108)
         alert(2, QStringLiteral("IDS_ERROR1_MSG_2"));
     // The grids share the list: the first one sets the page's picture, the
@@ -284,29 +351,43 @@
 {
     const int opened = scanner().OpenScanner(0);
     // A refusal takes the same broadcast as the end of a pass, so the same hooks handle both.
+    // The broadcast carries only the code, so the log tells the two refusals apart.
     if (opened != 0) {
+        qCWarning(lcScanPass).noquote() << "scanner did not open, code" << opened
+                                        << runCounts(m_run, mGetNumScanedFiles());
         mfpPicViewControlScan::mAfterLaunchingRaxel(opened, nullptr, this);
         return;
     }
+    // Logged before the call, as the scanner may send its first events from within it.
+    qCDebug(lcScanPass).noquote() << "scanner open, starting pass" << runCounts(m_run, mGetNumScanedFiles());
     const platform::OSErr started = scanner().Scan(callback, this);
-    if (started != 0)
+    if (started != 0) {
+        qCWarning(lcScanPass).noquote() << "scanner refused the pass, code" << int(std::int16_t(started))
+                                        << runCounts(m_run, mGetNumScanedFiles());
         mfpPicViewControlScan::mAfterLaunchingRaxel(int(std::int16_t(started)), nullptr, this);
+    }
 }
 
 void mfpPicViewControlScan::passEnded(int event, bool hasDetail, std::int32_t detail)
 {
+    // Both ends are logged before their broadcast, whose hooks may clear the pages counted here.
     if (event == platform::ScanEventError) {
         // The detail points at this call's parameter, so hooks must read it during the broadcast
         // and not keep the pointer.
-        mfpPicViewControlScan::mAfterLaunchingRaxel(6, hasDetail ? &detail : nullptr, this);
+        const std::int32_t* errorDetail = hasDetail ? &detail : nullptr;
+        qCWarning(lcScanPass).noquote() << "pass ended with a scanner error, detail" << detailText(errorDetail)
+                                        << runCounts(m_run, mGetNumScanedFiles());
+        mfpPicViewControlScan::mAfterLaunchingRaxel(6, errorDetail, this);
         return;
     }
     if (mGetNumScanedFiles() > 0)
         enableTaskArea(true);
     // Done gives 0 unless the page limit was hit: the limit cancels the pass, so a Done that still
     // arrives is reported as 5, like a cancel.
-    mfpPicViewControlScan::mAfterLaunchingRaxel(
-        event == platform::ScanEventDone && !m_run.limitHit() ? 0 : 5, nullptr, this);
+    const int code = event == platform::ScanEventDone && !m_run.limitHit() ? 0 : 5;
+    qCDebug(lcScanPass).noquote() << "pass ended with event" << event << "reported as code" << code
+                                  << runCounts(m_run, mGetNumScanedFiles());
+    mfpPicViewControlScan::mAfterLaunchingRaxel(code, nullptr, this);
 }
 
 void mfpPicViewControlScan::keepDriverPagesIn(std::int32_t mediaMode)
